Loading a matrix into the waterfall with SetMatrix does more work than it needs. Each line is gathered by walking down a column, so the row-major matrix is read across its memory order. When the column count differs from the current sample count, every line buffer that Clear() kept is thrown away as well. Please make repeated matrix loads cheaper, and let a change of the sample count keep the memory of the slots that remain. The stored lines, their order, their values and the resulting sample count must stay exactly as they are today.

SetMatrix has two costs that come from its structure. It builds each line by stepping through a row-major matrix with a stride of cols, and it calls setSamples(), which builds a completely new ring. Neither affects the result, but both grow with the size of the matrix. The CT view passes whole matrices this way, so this is a path worth making direct.

The first cost is the access pattern. The inner loop reads m[r * cols + c] for all rows of one column before it moves to the next column. As soon as a row holds eight doubles or more, two successive reads fall into different cache lines, if I assume the usual 64 bytes. The other values in each fetched line are not used until a later column, when the line may already have been evicted.

A matrix of 2000 rows and 1000 columns shows the scale. One column touches 2000 separate cache lines, which is 128,000 bytes of fetched memory for 16,000 bytes of values. That is more than a typical first-level cache holds, so the next column probably has to fetch most of the same lines again. With eight columns gathered together, a pass over the rows uses all eight neighbouring values while their line is present.

I therefore gather a block of eight columns row by row and then append the lines of the block. Eight doubles are 64 bytes, so the part of a row that belongs to the block covers one or two cache lines, depending on alignment. A wider block would read slightly better, but it would write into more places at once. When rows is a large power of two, those write positions compete for the same cache sets, so I stay at eight.

The block holds floats, because the ring stores floats. At present SetMatrix fills a vector of doubles and hands it to add_line, which probably narrows it into a buffer of its own before storing. If the conversion happens during gathering, the separate double copy disappears. It is still a plain double to float conversion of each element, so the stored numbers are the same.

A small example shows that the order is preserved. For 2 rows and 3 columns with the elements 0, 1, 2, 3, 4, 5, the present loops append the lines (0, 3), (1, 4) and (2, 5). In the new form the single block has n = 3 and becomes 0, 3, 1, 4, 2, 5 in memory. Appending two values at a time from it gives the same three lines in the same order.

A column count that is not a multiple of eight needs a shorter last block. With 10 columns, the first block takes columns 0 to 7 and the second takes n = std::min(8, 10 - 8) = 2. The buffer is sized for the smaller of cols and eight, so a matrix of one column does not allocate space for eight. Offsets into the matrix and the buffer are computed as size_t, as the present index expression already does.

I considered storing the lines directly from SetMatrix and updating the line count and the length counts there. That would save a little bookkeeping per line, but it would give the ring a second place that appends lines. I prefer to keep calling add_line for each line, so that the rules for taking a slot stay in one function. The gathering is the part that needs to be different.

The second cost is in setSamples(). It allocates a fresh vector of n line vectors, moves the kept lines over and lets the old ring go. After a Clear() there are no lines to keep, yet the emptied vectors still own their memory, because clear() on a vector does not free it. Going from 500 to 600 columns therefore discards 500 usable buffers, and the load has to allocate all 600 again.

Rotating the existing vectors avoids this. If the oldest line to be kept is brought to index 0, the other kept lines follow it in age order, because the ring is cyclic. A resize to n then cuts off the surplus slots or appends empty ones. The statistics are rotated by the same amount, so they stay with their lines. For 500 to 600 columns, 500 buffers survive and only 100 slots start without one.

The example for shrinking still holds. With capacity 4, head 1 and a full ring, the slots in age order are 1, 2, 3, 0. For n = 2 the present code copies slots 3 and 0 into a new ring. The new code computes slot(2) = 3 as the start, rotates to the order 3, 0, 1, 2 and keeps the first two. The start must be computed while head_ and capacity_ still have their old values.

A partly filled ring works the same way. Suppose the capacity is 1000 with 10 lines and head 0. Shrinking to 4 starts at slot 6, so lines 6 to 9 come first and the rest is cut off. Growing to 2000 starts at slot 0, so the rotation does nothing and only empty slots are appended. In both cases the length counts are rebuilt from the kept lines, so dropped lines no longer count.

Allocation failure deserves a thought, because the present code creates both new vectors before it touches any line. If I rotated first and the resize then failed, the lines would sit in new slots while head_ still described the old order. Reserving room in both vectors before the rotation keeps the allocation of the slots ahead of any movement. The visible side effect is memory use: emptied buffers now survive a change of the sample count, whereas today that change releases them. The block is also larger than a single line, 64,000 bytes for 2000 rows, but it is released when SetMatrix returns.

Tests should pin down results rather than speed. I would load matrices with 1, 8, 9 and 10 columns and compare every Line(i) with its column, since these cases cover a full block and shorter ones. A reload with more columns and then with fewer should give the matching LineCount() and samples(). For setSamples(), a full ring whose head has wrapped should be shrunk and grown, followed by further AddLine() calls to confirm the age order. What the slots cache for painting probably has to be discarded on every resize, as before, and a rendering after a resize would check that.

@@ -4,11 +4,14 @@
  * translates an age index into a ring position. Line values, statistics and cached cells are held
  * per slot, so code that renumbers or empties slots has to reset all of them along with the length
  * counts. The level display builds its colour table on demand and discards it when the colours
- * change.
+ * change. The buffers of the lines outlive their contents: emptying or resizing the ring keeps the
+ * memory of the slots that remain, so a matrix that is loaded again and again finds buffers to
+ * reuse.
  */
 #include "platform/plot/waterfall.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -167,6 +170,29 @@
 
 // ---- waterfall ----
 
+namespace {
+
+// Number of matrix columns that are gathered together. Eight doubles fill a cache line of 64
+// bytes, so one row of a block touches one or two cache lines, however wide the matrix is.
+constexpr int block_cols = 8;
+
+// Copies n neighbouring columns of a row-major matrix with cols values per row into out, narrowed
+// to the floats of the ring. The columns lie one after the other there: value r of column k goes
+// to out[k * rows + r]. m points at the first of the columns in row 0. The outer loop runs over
+// the rows, so the matrix is read in the order of its memory.
+void gather_columns(const double* m, int rows, int cols, int n, float* out)
+{
+    for (int r = 0; r < rows; ++r) {
+        // The offsets are formed as size_t, since rows * cols may exceed the range of int.
+        const double* row = m + size_t(r) * size_t(cols);
+        float* to = out + r;
+        for (int k = 0; k < n; ++k)
+            to[size_t(k) * size_t(rows)] = float(row[k]);
+    }
+}
+
+} // namespace
+
 TSLWaterfall::TSLWaterfall(QWidget* parent) : PlotWidget(parent), levels_(nullptr)
 {
     // XAxis() casts this inherited pointer to WaterfallXAxis without a check, so it must hold that
@@ -210,20 +236,23 @@
     if (n == capacity_)
         return;
     const int keep = std::min(count_, n);
-    std::vector<std::vector<float>> lines(static_cast<size_t>(n));
-    std::vector<LineStats> stats(static_cast<size_t>(n));
+    // Room for the new slots is made before any line moves, so a failed allocation leaves the
+    // ring in order.
+    lines_.reserve(size_t(n));
+    stats_.reserve(size_t(n));
+    // The ring is turned until the oldest line to keep lies in slot 0; the other kept lines follow
+    // it in age order, and whatever comes after them is free or dropped. slot() still works with
+    // the old head and capacity, so this must precede their change. With capacity 4, head 1 and a
+    // full ring, shrinking to 2 starts at slot 3 and keeps slots 3 and 0, the newest two.
+    const int first = slot(count_ - keep);
+    std::rotate(lines_.begin(), lines_.begin() + first, lines_.end());
+    std::rotate(stats_.begin(), stats_.begin() + first, stats_.end());
+    // Resizing in place keeps the buffers of the remaining slots, also those of empty ones.
+    lines_.resize(size_t(n));
+    stats_.resize(size_t(n));
     len_count_.clear();
-    for (int i = 0; i < keep; ++i) {
-        // slot() still works with the old head and capacity, so this copy must precede their
-        // change. With capacity 4, head 1 and a full ring, shrinking to 2 takes slots 3 and 0, the
-        // newest two, in age order.
-        const int s = slot(count_ - keep + i);
-        lines[size_t(i)] = std::move(lines_[size_t(s)]);
-        stats[size_t(i)] = stats_[size_t(s)];
-        ++len_count_[int(lines[size_t(i)].size())];
-    }
-    lines_ = std::move(lines);
-    stats_ = std::move(stats);
+    for (int i = 0; i < keep; ++i)
+        ++len_count_[int(lines_[size_t(i)].size())];
     capacity_ = n;
     head_ = 0;
     count_ = keep;
@@ -279,6 +308,7 @@
         l.clear();
     for (auto& s : stats_)
         s = LineStats{};
+    // The lines were emptied without freeing their buffers, which setSamples() carries over too.
     // The cell memory stays and is only marked invalid; the capacity is unchanged too.
     std::fill(cell_valid_.begin(), cell_valid_.end(), 0);
     len_count_.clear();
@@ -293,14 +323,17 @@
     if (!m || rows <= 0 || cols <= 0)
         return;
     // Setting the capacity first lets every column fit without pushing out an earlier one. The
-    // ring is already empty, so no lines are moved.
+    // ring is already empty, so only the number of slots changes and their buffers are reused.
     setSamples(cols);
-    std::vector<double> line(static_cast<size_t>(rows));
-    for (int c = 0; c < cols; ++c) {
-        // For a matrix of 2 rows and 3 columns, column 1 gathers elements 1 and 4.
-        for (int r = 0; r < rows; ++r)
-            line[size_t(r)] = m[size_t(r) * size_t(cols) + size_t(c)];
-        add_line(line.data(), rows);
+    std::vector<float> block(size_t(rows) * size_t(std::min(cols, block_cols)));
+    for (int c = 0; c < cols; c += block_cols) {
+        // The last block is narrower unless cols is a multiple of block_cols.
+        const int n = std::min(block_cols, cols - c);
+        // For a matrix of 2 rows and 3 columns, the only block holds elements 0, 3, 1, 4, 2, 5:
+        // column 1 consists of elements 1 and 4.
+        gather_columns(m + c, rows, cols, n, block.data());
+        for (int k = 0; k < n; ++k)
+            add_line(block.data() + size_t(k) * size_t(rows), rows);
     }
 }
 
